While a window is dragged by hand, unrelated application events should cost next to nothing, and pointer moves that leave the window's target unchanged should not issue another move or resize. Today both do needless work on every event. What the user sees must stay the same.

The filter is installed on the application, so for as long as a drag runs, `eventFilter` is called for paints, timers and everything else. At present it does the `qobject_cast` on `watched` for each of them, and only afterwards looks at `active_` and `mouse`. A timer event therefore pays for the cast before being passed on, although its type already settles the answer. The handling of mouse moves is wasteful in a similar way: `Follow` calls `setGeometry` or `move` for every one, even when the result is where the window already is.

Testing `active_` and `mouse` first lets unrelated events return false before the cast. The window comparison still decides for moves and releases, so those meant for other windows pass on as they do now. In `Follow` I compare the wanted geometry with `window->geometry()`, and the wanted corner with `window->pos()`, which includes the frame just as `startFrame_` does. Remembering the last requested target would also catch repeats, but it would miss the case where something else shifts the window during the drag. Comparing with the window's own state still puts it back on the next move.

Suppose `startFrame_` has its top left at (100, 100) and `pressedAt_` is (150, 110). Global positions (170.2, 110) and (170.4, 110) both round to a distance of (20, 0). The present code calls `move` with (120, 100) twice. The new code calls it for the first position and skips the second, provided the window then reports (120, 100). When sizing, the same thing happens while the pointer travels on past the minimum or maximum size and the geometry stays put. Qt probably discards much of an identical request itself, so the saving per move is modest, but the call and its bookkeeping go away.

A skipped request must still consume the event, so `Follow` keeps returning true. A test should pin that down, together with the final position after repeated moves, and check that a non-mouse event during a drag still reaches its receiver.

@@ -63,9 +63,12 @@
 bool THandDrag::eventFilter(QObject* watched, QEvent* event)
 {
     const bool mouse = event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+    // The filter sees every event of the application, so unrelated ones leave before the cast.
+    if (!active_ || !mouse)
+        return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    // Moves and releases meant for other windows, or arriving when no drag runs, pass on.
-    if (active_ && mouse && widget && widget->window() == control_->window())
+    // Moves and releases meant for other windows pass on.
+    if (widget && widget->window() == control_->window())
         return Follow(*static_cast<QMouseEvent*>(event));
     return false;
 }
@@ -79,10 +82,16 @@
     QWidget* window = control_->window();
     // Measured from the original press rather than the last event, so rounding never accumulates.
     const QPoint moved = event.globalPosition().toPoint() - pressedAt_;
-    if (edges_)
-        window->setGeometry(SizedGeometry(moved));
-    else
-        window->move(startFrame_.topLeft() + moved);
+    // Moves within one pixel, or past the size limits, often ask for what the window already has.
+    if (edges_) {
+        const QRect sized = SizedGeometry(moved);
+        if (sized != window->geometry())
+            window->setGeometry(sized);
+    } else {
+        const QPoint corner = startFrame_.topLeft() + moved;
+        if (corner != window->pos())
+            window->move(corner);
+    }
     return true;
 }
 
